CaptureConverter::convert quietly repairs damaged capture buffers. It drops trailing bytes that do not fill a sample, averages a short last channel group over fewer samples, accepts NaN or infinite input, and clips output beyond full scale. The recording then sounds wrong, and nothing tells whether the device, its configuration or our code is at fault. We want these four cases reported on stderr, with how much of the buffer is affected and the stream's format, channels, rate ratio and buffer size. A permanently faulty device must not flood the output, and the converted samples must stay the same.

convert receives a raw byte buffer and a byte count, and hands back nothing but 16-bit samples. It returns void, so anything unusual about the buffer is lost unless it can be heard in the recording. At four points the function has to deal with input that a healthy stream would not send, and at each of them it carries on without a word.

The first point is the division of bytes by size. The existing comment gives the case itself: 7 bytes of a 2-byte format give 3 samples, and the odd byte is dropped. If the buffer is shorter than one sample, count is 0 and the function returns at once. Either result suggests that the configured format does not match what the device sends, which is exactly what I would want to know when a recording turns out to be noise.

The second point is the channel mean. The buffer for the means is rounded up so that a short last group gets its own slot, so 5 samples in 2 channels make 3 means, the last from one sample. The result is usable, but a buffer that does not hold whole frames hints at a wrong channel count, and today no trace of it remains.

The other two points concern floating-point formats. A NaN or an infinity goes into scratch_ like any other value, and f32_to_i16 later gives 0 for NaN and clamps whatever lies beyond full scale. Silence from a broken driver and silence from a muted microphone therefore look the same in the output, and so do loud speech and a signal that arrives at twice full scale.

I could make convert return a status or keep counters in CaptureConverter, but both need the header to change, and the caller in the recorder would have to act on something it cannot repair. These cases are not errors either, because the stream goes on and the samples are still the best available. A diagnostic line on stderr suits that: it leaves the signature alone and is there when somebody looks into a bad recording.

The main risk is volume. Buffers arrive on the audio system's thread, many per second, and a device with the wrong format damages every one of them. I therefore count the affected buffers per kind of anomaly and write only when that count is a power of two, which std::has_single_bit tells directly. A million bad buffers then give 20 lines of one kind, and the occurrence number in the latest line still shows the order of magnitude. A plain report-once flag would be simpler, but it could not tell a single glitch at the start from a permanent fault.

The counts live in this file as atomics, one per kind, and cover the whole process. Several streams can probably run at the same time on different threads, so a plain integer would be a data race. Relaxed ordering is enough, because the count guards no other data. The cost of sharing is that two faulty streams thin out each other's lines. I accept that, since each line carries the format, channels, ratio and buffer size, which usually tell the streams apart.

For the dropped bytes, the remainder of bytes divided by size is the number to report, and it has to be reported before the early return for count 0. Otherwise a buffer of 1 byte in a 2-byte format, the most suspicious case, would stay silent. An empty buffer has remainder 0, and the reporting function ignores an affected count of 0, so empty buffers add no noise.

Take a mono I16 converter with ratio 1 that receives 7 bytes as the first such buffer of the process. Under the present lines it converts 3 samples and says nothing. Under the new lines it converts the same 3 samples, and stderr gets "audio convert: 1 of 7 bytes dropped as less than one sample (i16, 1 channel(s), rate ratio 1, 7-byte buffer, occurrence 1)". With F32 in 2 channels, 20 bytes hold 5 samples, and the line says that 1 of 5 samples is in a short last channel group.

Non-finite samples have to be counted in scratch_, before the mean and the resampling. One NaN makes the mean of its whole group NaN, and linear interpolation reads two neighbouring samples, so a single bad input sample can spoil more than one output sample. With a ratio above 2 it can also be stepped over. Counting at the input states what the device delivered, not what became of it. For F64 the check sees the value after the conversion to float.

Clipping is different, because there the output is what matters. An input sample beyond full scale can disappear in the mean with a quiet channel, and then nothing is lost. I therefore count the values in resampled_ whose magnitude is greater than 1. Exactly 1 and exactly -1 are full scale and are not counted, which agrees with a clamp to that range. An infinity that survives as far as resampled_ counts as clipped too, so one buffer can produce both lines, and both are true.

Both counts walk a whole buffer, so I run them only for F32 and F64. The integer formats are scaled to the range from -1 to 1 and cannot hold a NaN or an infinity, so a second pass over them could find nothing of use. For the floating-point formats the added work is one comparison per sample in each pass, which is small beside the conversion. When a line is due, the fprintf call itself could briefly hold up the audio thread, but the power-of-two rule keeps that rare.

The samples must not change, and they do not: the counts only read scratch_ and resampled_, and the report reads the converter through a const reference. f32_to_i16 stays free of diagnostics, because the upload path calls it as well and has no device to blame. The lines are in English, like the comments, since they are meant for maintainers, while the Dutch texts are for the people who use the program.

The existing conversion checks should pass as they stand, including the one that passes less than one sample and expects no output. A further test could capture stderr and pin down that a 7-byte I16 buffer names 1 of 7 bytes, that a clean buffer writes nothing, and that a value of exactly 1 is not called clipped. Because the counts last for the whole process, such a test should compare whether lines appear over several damaged buffers and not expect a fixed occurrence number.

@@ -3,10 +3,16 @@
  * for display. Data runs through CaptureConverter::convert in a fixed order: bytes to float,
  * channels to their mean, resampling, then f32_to_i16. The resampler carries its position and last
  * sample into the next buffer, so one converter has to see the buffers of one stream in order.
+ * A buffer that is damaged or out of range is still converted as well as it can be; convert then
+ * says on stderr what was wrong with it, because the 16-bit samples no longer show it.
  */
 #include "audio/convert.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/base/ascii.hpp"
@@ -68,6 +74,60 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// What can be wrong with a buffer that convert handles without failing. The values index
+// kAnomalyText and anomaly_buffers.
+enum class Anomaly : size_t {
+    TornBytes,   // the buffer ends inside a sample
+    NonFinite,   // NaN or infinity from the device
+    ShortGroup,  // the buffer ends inside a group of channels
+    Clipped,     // louder than 16 bits can hold
+};
+constexpr const char* kAnomalyText[] = {
+    "bytes dropped as less than one sample",
+    "input samples NaN or infinite",
+    "samples in a short last channel group",
+    "output samples clipped at full scale",
+};
+
+// Buffers seen with each anomaly since the program started, over all converters. Atomic, because
+// streams may deliver on threads of their own.
+std::atomic<uint64_t> anomaly_buffers[std::size(kAnomalyText)];
+
+// The integer formats cannot hold NaN, infinity or a value beyond full scale.
+bool is_floating(SampleFormat format) { return format == SampleFormat::F32 || format == SampleFormat::F64; }
+
+const char* format_name(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::I8: return "i8";
+        case SampleFormat::I16: return "i16";
+        case SampleFormat::I32: return "i32";
+        case SampleFormat::I64: return "i64";
+        case SampleFormat::U8: return "u8";
+        case SampleFormat::U16: return "u16";
+        case SampleFormat::U32: return "u32";
+        case SampleFormat::U64: return "u64";
+        case SampleFormat::F32: return "f32";
+        case SampleFormat::F64: return "f64";
+    }
+    return "unknown format";
+}
+
+// Tells on stderr that `affected` of `total` bytes or samples show the anomaly; 0 affected is no
+// anomaly. This runs on the audio system's thread for every buffer, so only the 1st, 2nd, 4th,
+// 8th... buffer with the same anomaly gets a line: a device that is always wrong leaves a few
+// lines, and the last of them still shows the scale.
+void report_anomaly(Anomaly kind, size_t affected, size_t total, const CaptureConverter& converter, size_t bytes) {
+    if (affected == 0) return;
+    const auto k = static_cast<size_t>(kind);
+    const uint64_t nth = anomaly_buffers[k].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(nth)) return;
+    std::fprintf(stderr,
+                 "audio convert: %zu of %zu %s (%s, %u channel(s), rate ratio %g, %zu-byte buffer, occurrence %llu)\n",
+                 affected, total, kAnomalyText[k], format_name(converter.format),
+                 static_cast<unsigned>(converter.channels), converter.resampler.ratio, bytes,
+                 static_cast<unsigned long long>(nth));
+}
 }  // namespace
 
 // Integers are divided by half their range, so the lowest value gives exactly -1. Unsigned formats
@@ -99,8 +159,10 @@
 void CaptureConverter::convert(const void* data, size_t bytes, std::vector<int16_t>& out) {
     out.clear();
     const size_t size = platform::sample_size(format);
-    // Whole samples only: 7 bytes of a 2-byte format give 3, and the odd byte is dropped.
+    // Whole samples only: 7 bytes of a 2-byte format give 3, and the odd byte is dropped. It is
+    // reported before the return below, so a buffer shorter than one sample is noticed too.
     const size_t count = bytes / size;
+    report_anomaly(Anomaly::TornBytes, bytes % size, bytes, *this, bytes);
     if (count == 0) return;  // nothing, and the resampler state stays as it was
     scratch_.resize(count);
     const auto* b = static_cast<const unsigned char*>(data);
@@ -112,6 +174,12 @@
             break;
         default:
             for (size_t i = 0; i < count; ++i) scratch_[i] = sample_to_f32(format, b + i * size);
+    }
+    if (is_floating(format)) {
+        // Counted before the mean and the resampling, which can spread one NaN over several
+        // samples or step past it.
+        const auto bad = std::count_if(scratch_.begin(), scratch_.end(), [](float x) { return !std::isfinite(x); });
+        report_anomaly(Anomaly::NonFinite, static_cast<size_t>(bad), count, *this, bytes);
     }
     std::span<const float> mono = scratch_;
     if (channels >= 2) {
@@ -126,12 +194,21 @@
             mono_[o++] = sum / static_cast<float>(g);
         }
         mono = mono_;
+        // Whole frames leave no remainder; anything else hints at a wrong channel count.
+        report_anomaly(Anomaly::ShortGroup, count % channels, count, *this, bytes);
     }
     // The input views scratch_ or mono_, never resampled_, because process clears its output
     // before it reads.
     resampler.process(mono, resampled_);
     out.resize(resampled_.size());
     for (size_t i = 0; i < resampled_.size(); ++i) out[i] = f32_to_i16(resampled_[i]);
+    if (is_floating(format)) {
+        // Counted on the output: a loud input sample that the mean brings back in range loses
+        // nothing. Exactly 1 or -1 is full scale, not clipped.
+        const auto clipped =
+            std::count_if(resampled_.begin(), resampled_.end(), [](float x) { return std::fabs(x) > 1.0f; });
+        report_anomaly(Anomaly::Clipped, static_cast<size_t>(clipped), resampled_.size(), *this, bytes);
+    }
 }
 
 std::string audio_error_message(std::string_view text) {
